In classic battles, a built-in 3D stage that stands for a built-in 2D background is dropped or passed on as it is, even when the game has that background. Such a stage should give its 2D background back, so the battle keeps the intended scenery.

`BATTLEBG_DICT_2D_TO_3D` pairs built-in 2D backgrounds with the stages that stand for them, but the classic part of `doConvertBattleBg` looks only in `BATTLEBG_DICT_3D_TO_2D`. That second table holds one unrelated pair, as its comment admits. A stage known only from the first table therefore reaches the `Map` test. If the catalog holds it as a map, the result is the empty GUID; otherwise the stage GUID comes back unchanged. Neither result is the 2D background that classic battles draw, although the pairing is already recorded. A battle command can pass a background GUID from a script, so such a stage can arrive here without having come from a map's own settings.

I want to read the existing pairs backwards instead of copying them into `BATTLEBG_DICT_3D_TO_2D`. Copies would have to be kept in step by hand, and they would also return a 2D GUID that the game may not contain. Checking for a `BattleBackground` in the catalog avoids handing out such a GUID. The table is tiny, so a plain loop is enough and a second index is not worth having.

Take the stage `2fa5391e-3333-4455-b2dc-3f48bf55302c` in a classic game whose catalog holds both this map and the background `1bcf9ef9-5c7e-4360-85d1-3ab99fde91b3`. At present the conversion returns the empty GUID; with the reverse lookup it returns `1bcf9ef9-5c7e-4360-85d1-3ab99fde91b3`. If that background is missing from the catalog, the stage still goes on to the `Map` test and gives the empty GUID as before. The stage `426b9544-412a-44de-87b6-1fc076b4211d` keeps its present partner, because its table is still asked first.

The lookup has to come before the `Map` test, which would otherwise discard the stage. If two backgrounds ever shared one stage, the unordered map would not define which of them wins, so stages in that table should stay distinct. Both comments that describe the old behaviour need rewording. A test should cover the stage with its background present, the same stage with it absent, and an ordinary map, which still gives the empty GUID.

@@ -218,8 +218,10 @@
     {guidOf("1bcf9ef9-5c7e-4360-85d1-3ab99fde91b3"), guidOf("2fa5391e-3333-4455-b2dc-3f48bf55302c")},
 };
 
-// A pair of its own, not the inverse of the table above: a stage reached through that table does
-// not find its way back to the 2D background through this one.
+// A pair of its own, not the inverse of the table above. For classic battles doConvertBattleBg asks
+// this table first and then reads the one above backwards, so a stage listed in both would take its
+// 2D background from here. The stages above should stay distinct, as a shared one would have no
+// definite way back.
 const std::unordered_map<Guid, Guid> Map::BATTLEBG_DICT_3D_TO_2D = {
     {guidOf("426b9544-412a-44de-87b6-1fc076b4211d"), guidOf("380d15bf-235f-46c9-9680-771e5cf10848")},
 };
@@ -586,8 +588,14 @@
     return battleBg;
   }
   if (auto it = BATTLEBG_DICT_3D_TO_2D.find(battleBg); it != BATTLEBG_DICT_3D_TO_2D.end()) return it->second;
-  // Classic battles draw 2D backgrounds, so a map without a 2D partner becomes the empty GUID. The
-  // table is asked first, otherwise its stages would be lost to this test.
+  // A stage that stands for a built-in 2D background gives that background back, provided the
+  // catalog holds it. Without the background the stage is treated like any other GUID below.
+  for (const auto& [background, stage] : BATTLEBG_DICT_2D_TO_3D) {
+    if (stage != battleBg) continue;
+    if (catalog.getItemFromGuid<BattleBackground>(background) != nullptr) return background;
+  }
+  // Classic battles draw 2D backgrounds, so a map for which no 2D partner was found becomes the
+  // empty GUID. The tables are asked first, otherwise their stages would be lost to this test.
   if (catalog.getItemFromGuid<Map>(battleBg) != nullptr) return Guid();
   return battleBg;
 }
